A handler that sets its response's Connection field to a list such as "Upgrade, close" is not understood as asking for a close, because only a value that is exactly "close" counts. Recognise "close" as one option in such a comma-separated value, so the handler's wish is honoured.

`appendHead` sets `keepAlive.responseCloses` by comparing the whole of `*framing.connection` with "close", ignoring letter case. A Connection value is a comma-separated list of options, however, so the comparison works only when "close" is the sole option and has no blanks around it. `keepsAlive` refuses to keep the connection open when `responseCloses` is set. A missed "close" can therefore leave open a connection that the handler asked to end, as long as no other fact rules that out.

I want a small local function that walks the list, trims spaces and tabs from each item and compares the item with the wanted option through `equalsIgnoringCase`. A plain substring search for "close" would be shorter, but it would also accept "closed" or "x-close", which are different options. Connection options are tokens and cannot contain a comma, so splitting at commas needs no handling of quoted text. The function works on views and allocates nothing, and the null check on `framing.connection` still comes first, so a response without that field does no list scanning.

With "Upgrade, Close", the present comparison sees one long string and yields false. The new code compares "Upgrade", moves past the comma, trims " Close" to "Close" and yields true. With plain "close", both yield true: there is no comma, so the only item is the whole value. With "closed", both yield false. An empty value, or an empty item as in ", close", must not break the trimming, so an item made only of blanks is skipped and the search continues with the next one.

Only the decision about `responseCloses` changes, and `framing.connection` still supplies the single value that is examined. A test should finish a response on a connection that may otherwise stay open and check that `keepAlive()` is false for "Upgrade, Close" and for "close" with blanks around it. It should also check that `keepAlive()` stays true for "closed" and for a list without "close".

@@ -105,6 +105,24 @@
   const Header::Field* declaredLength = nullptr;
 };
 
+// Whether value, a comma-separated list as a Connection field holds, names
+// option, letter case aside. Blanks around an item and empty items do not
+// count.
+bool listsOption(std::string_view value, std::string_view option) {
+  constexpr std::string_view blanks = " \t";
+  while (true) {
+    std::size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    std::size_t first = item.find_first_not_of(blanks);
+    if (first != std::string_view::npos) {
+      item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+      if (equalsIgnoringCase(item, option)) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 constexpr std::string_view statusLinePrefix = "HTTP/1.1 ";
 constexpr std::string_view unknownReason = " status code ";
 constexpr std::size_t statusDigits = 3;
@@ -393,7 +411,7 @@
   appendWritten(out_, room, [&](HeadCursor& head) {
     head.putStatusLine(status_, text);
     HandlerFraming framing = head.putFields(fields);
-    keepAlive.responseCloses = framing.connection != nullptr && equalsIgnoringCase(*framing.connection, "close");
+    keepAlive.responseCloses = framing.connection != nullptr && listsOption(*framing.connection, "close");
     head.put(date);
     if (complete) {
       if (withBody && (!headRequest_ || bodyBytes_ > 0)) {
